The dialog tests press Print on a choice the dialog must refuse, but they barely look at what the user then sees. Zero copies are refused without a check of the message or that the window stays open, and an empty page list is never printed from the dialog. Please cover refused copies, an empty page list, a page above 199 and a current page above 199 in the dialog. Each should show its one message, keep the dialog open, and print once corrected in the same window. Also pin that an accepted choice has no message.

The tests around `frmImprimir` are strong on what an accepted choice leaves in `ParametrosImpresion`, but weak on what happens after a refusal. The loop over the three ways of leaving the dialog shows this well. It sets `Text1` to "0", calls `cmdImprimir_Click`, and then expects only that `par.ImpAceptado` is true. Nothing there looks at the recorded messages or at whether the window is still open.

That single check cannot tell a refusal from an acceptance. The header says that `AceptaEleccion` sets `ImpAceptado` to true first, also when the choice is refused. If the dialog took "0" copies, hid itself and said nothing, the flag would be true just the same. The loop would then leave a dialog that is already closed, and its later checks on the flag and on visibility could still hold.

The three message texts are pinned in the `MensajeImprimir` test, but that test calls the function directly. It proves what the text for `CopiasInvalidas` or `PaginasVacias` is, not that the dialog shows it when the copies box or the pages box is wrong. The connection between a widget's content and a message box is the part a user meets, so it deserves its own cases.

I want a table for this, because every case has the same shape: make a bad choice, press Print, read the one message, see the dialog still open, correct the choice, press Print again. The alternative is to extend the existing tests with more `setText` and `setChecked` calls. That would repeat the same five or six lines per case and make it easy to forget one of the checks.

A table needs a way to put a whole choice into the widgets. `app::EleccionImpresion` already describes exactly what the dialog shows when Print is pressed, so I give `Dialogo` a `Rellena` method that takes one and sets the copies box, the collate box, the pages box and the option button. The current page is the exception: it is fixed when the dialog is built, so the test passes `mala.paginaActual` to the `Dialogo` constructor instead.

The order inside `Rellena` matters. A change in the pages box can select the "Pages:" option by itself, so the pages text goes in first and the option button is checked last. Otherwise a choice of all pages or of the current page could probably be overridden by filling in the text. The option buttons map as `Option1` for all pages, `Option3` for the current page and `Option2` for the typed list.

Two examples show the difference. With copies "0", the present loop only learns that `ImpAceptado` is true. With the new checks it also requires the recorded messages to be exactly "The number of copies isn't valid. Max. 1999 copies." and the dialog to be visible before it is left. With the pages option and an empty list, the new row expects "You must type page numbers and/or page ranges.", then corrects the list to "4" and expects page 4 flagged, one copy, and a closed dialog with the result `QDialog::Accepted`.

The limits are worth choosing carefully. The copies rows use 0 and 2000, on either side of the accepted range of 1 to 1999, and the second is corrected to 1999 itself. The page rows use 200, which is corrected to 199, and a current page of 200, which is corrected to all pages. That last correction also sends the all-pages option through a Print press in the dialog, and `Uno_a(199)` gives the expected list of flagged pages.

One thing I deliberately keep out of the table is a refused list that flags some valid pages before it fails. The header says that valid pages are flagged all the same, and it does not say whether a second press starts from a clean array. Whether it does still has to be checked in the dialog code, so I do not build an expectation on it. In my rows the refused choice flags nothing beyond what the corrected choice flags, so the pages read at the end are not in doubt.

For the expected message I store the `ResultadoImprimir` code in each row and compare with `app::MensajeImprimir`, since the literal texts are already pinned next to each other in the message test. I also add the missing fourth code there: the header promises an empty text for `Aceptado`. After the second press the message count must still be one, so an accepted correction that shows a box of any kind fails. Finally, the file's opening comment gets a sentence on the new table, so that it keeps describing how the dialog cases work.

@@ -6,7 +6,8 @@
  * worksheet with a recording printer, so page texts and page breaks land in one sequence that
  * shows the job's order. The dialog cases build frmImprimir through Dialogo, over fake printers,
  * message boxes and event runs that log what the dialog asks of them. They then send keys and
- * clicks and read the ParametrosImpresion it fills.
+ * clicks and read the ParametrosImpresion it fills. A table of refused choices goes through the
+ * dialog too: each gives its message, is put right in the same window and is then accepted.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,8 @@
     EXPECT_EQ(app::MensajeImprimir(R::CopiasInvalidas), "The number of copies isn't valid. Max. 1999 copies.");
     EXPECT_EQ(app::MensajeImprimir(R::PaginasVacias), "You must type page numbers and/or page ranges.");
     EXPECT_EQ(app::MensajeImprimir(R::PaginasInvalidas), "The page numbers and/or page ranges are not valid.");
+    // An accepted choice has nothing to say.
+    EXPECT_EQ(app::MensajeImprimir(R::Aceptado), "");
     EXPECT_EQ(app::AyudaBotonImprimir("Office Laser"), "Print (Office Laser)");
 }
 
@@ -350,6 +353,17 @@
         par.ImpAceptado = true;
         dlg = std::make_unique<app::frmImprimir>(par, impresoras, mensajes, eventos, paginaActual);
         dlg->show();
+    }
+    // Puts a choice into the widgets. The current page is not among them: the constructor takes
+    // it. The option goes last, because a change in the pages box chooses "Pages:".
+    void Rellena(const app::EleccionImpresion& e) {
+        dlg->Text1->setText(QString::fromStdString(e.copias));
+        dlg->ChkCOLLATE->setChecked(e.intercalar);
+        dlg->Text2->setText(QString::fromStdString(e.paginas));
+        QRadioButton* opcion = dlg->Option2;
+        if (e.rango == app::Rango::Todas) opcion = dlg->Option1;
+        if (e.rango == app::Rango::Actual) opcion = dlg->Option3;
+        opcion->setChecked(true);
     }
 };
 
@@ -455,6 +469,49 @@
     EXPECT_EQ(Marcadas(actual.par), "4");
 }
 
+// A choice the dialog refuses, and the one that puts it right. The refused choices flag no page
+// beyond those of the corrected one, so the pages read at the end are not in doubt.
+struct CasoRechazo {
+    const char* nombre;
+    app::EleccionImpresion mala;
+    app::ResultadoImprimir r;  // the refusal whose message must appear
+    app::EleccionImpresion buena;
+    std::string paginas;  // pages flagged by the corrected choice
+    long copias;
+};
+
+class RechazoDialogo : public ::testing::TestWithParam<CasoRechazo> {};
+
+TEST_P(RechazoDialogo, GivesItsMessageAndPrintsOnceCorrected) {
+    ASSERT_TRUE(dialog_test::HayWidgets());
+    const auto& c = GetParam();
+    Dialogo t(c.mala.paginaActual);
+    t.Rellena(c.mala);
+    t.dlg->cmdImprimir_Click();
+    EXPECT_EQ(t.mensajes.textos, (std::vector<std::string>{app::MensajeImprimir(c.r)}));
+    EXPECT_TRUE(t.dlg->isVisible());
+
+    // The same window takes the corrected choice without a further message.
+    t.Rellena(c.buena);
+    t.dlg->cmdImprimir_Click();
+    EXPECT_EQ(t.mensajes.textos.size(), 1u);
+    EXPECT_FALSE(t.dlg->isVisible());
+    EXPECT_EQ(t.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Marcadas(t.par), c.paginas);
+    EXPECT_EQ(t.par.ImpCopias, c.copias);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RechazoDialogo,
+    ::testing::Values(
+        CasoRechazo{"NoCopies", Rango("2, 3", "0"), R::CopiasInvalidas, Rango("2, 3", "2"), "2 3", 2},
+        CasoRechazo{"TooManyCopies", Rango("1", "2000"), R::CopiasInvalidas, Rango("1", "1999"), "1", 1999},
+        CasoRechazo{"NoPages", Rango(""), R::PaginasVacias, Rango("4"), "4", 1},
+        CasoRechazo{"PageAbove199", Rango("200"), R::PaginasInvalidas, Rango("199"), "199", 1},
+        CasoRechazo{"CurrentAbove199", {false, "1", app::Rango::Actual, "", 200}, R::PaginasInvalidas,
+                    {false, "2", app::Rango::Todas, "", 200}, Uno_a(199), 2}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(frmImprimir, CancelEscAndCloseMarkPrintNothing) {
     ASSERT_TRUE(dialog_test::HayWidgets());
     // forma 0, 1 and 2 leave through Cancel, the Esc key and close(). Each must clear ImpAceptado
@@ -465,6 +522,8 @@
         t.dlg->Text1->setText("0");
         t.dlg->cmdImprimir_Click();
         EXPECT_TRUE(t.par.ImpAceptado);
+        EXPECT_EQ(t.mensajes.textos, (std::vector<std::string>{app::MensajeImprimir(R::CopiasInvalidas)}));
+        EXPECT_TRUE(t.dlg->isVisible()) << forma;
         if (forma == 0) t.dlg->CmdCancelar_Click();
         if (forma == 1) Tecla(t.dlg.get(), Qt::Key_Escape);
         if (forma == 2) t.dlg->close();
